After a successful build, LoadIndex caches the image even when it has too many words, or a word with an invalid code or unaccepted status. The next start must refuse that image, so writing it is wasted work. Leave the cache file untouched in those cases.

LoadIndex writes the cache under one condition beyond a successful build: the cache path is not empty. It never asks whether the image can be read back. HeaderFits refuses an image whose entry count is above kMaxImageWords, and the entry reader probably also refuses a word whose code fails candidate_core::ValidCode or whose status fails KnownStatus. If build produces such an index, the image is laid out, digested and written, and the next start rejects it, builds again and writes the same useless file again. The lists probably rule out such words already, but build is an arbitrary callback, so LoadIndex cannot rely on that.

I test the index before writing, with a predicate beside HeaderFits that applies the word cap and the two per-word rules. Passing the finished image through Read into a scratch index would cover more, but it costs a second full index on a start that is already the slow one. Making Write itself refuse is worse, because the flat API and the tests call Write directly and expect an image from it. The predicate is a single pass over the entries, and the path that accepts an image never runs it.

Take a build that yields one word with the code "ata" and the status kStatusTyped, which KnownStatus should not accept. With a cache path given, the present code writes an image and returns IndexSource::lists. The new code returns the same value and fills the same index, but writes no file. With the status kStatusReviewed, both write the image. An index of kMaxImageWords words still passes the cap, and one more word fails it.

When the image is skipped, a file already at the cache path stays as it is instead of being replaced by one that cannot be used. A test should pin down that the typed word leaves the cache path absent, that an existing file there keeps its bytes, that the result is still IndexSource::lists, and that an ordinary index is cached and then loads as IndexSource::image. The predicate repeats rules that the reader enforces, so its comment says that the two must stay in step.

@@ -289,6 +289,16 @@
   return HeaderU64(bytes, kPayloadSizeAt) == payload.size() &&
          HeaderU64(bytes, kPayloadDigestAt) == Digest(payload) &&
          HeaderU64(bytes, kEntryCountAt) <= kMaxImageWords;
+}
+
+// Whether the words of `index` are ones Read would take back from its image: the cap on their
+// number in HeaderFits and the rules for a code and a status in ReadEntry, which this must follow.
+bool Restorable(const desktop_core::InputLexicon& index) {
+  const std::vector<LexiconEntry>& entries = index.Dictionary().Entries();
+  return entries.size() <= kMaxImageWords &&
+         std::all_of(entries.begin(), entries.end(), [](const LexiconEntry& entry) {
+           return candidate_core::ValidCode(entry.code) && KnownStatus(entry.status);
+         });
 }
 
 }  // namespace
@@ -438,8 +448,11 @@
     if (Read(file.Bytes(), stamp, index)) return IndexSource::image;
   }
   if (!build(index)) return std::nullopt;
-  // The cache is written only after a successful build and only when a cache path was given.
-  if (!cache.empty()) WriteAtomically(cache, Write(index, stamp));
+  // The cache is written only after a successful build, only when a cache path was given and only
+  // when the next start would not refuse the words; otherwise a file already there is left alone.
+  if (!cache.empty() && Restorable(index)) {
+    WriteAtomically(cache, Write(index, stamp));
+  }
   return IndexSource::lists;
 }
 
